With portable paths on, rewriting a job's moments manifest while a source is missing, for example because its drive is unplugged, drops that source's identity fields and its originalSource. The previous manifest had them, and once it is replaced they are gone, so a clip that later turns up elsewhere has lost its history. When nothing exists at a source's path, the new manifest should keep the identity that the current manifest records for that path, provided the record is complete and well formed. Sources that exist should be treated as they are today.

With portable paths on, each moment's source goes through `compute_source_identities`, and the result is held in the `identities` memo. If the result is absent, the whole block that starts with `fingerprint` is skipped, and the comment there says outright that `originalSource` goes with it. The header of identity.h says the computation gives none when the source is missing. An unplugged drive is therefore enough to empty the block.

The loss is lasting because the manifest is its own memory. `earlier_original_sources` reads the job's current manifest and collects `originalSource` values by path and by fingerprint, and the next manifest is built from those. If one manifest is written while the source is away, its moments carry neither key. The manifest after that then finds nothing to carry over. Renaming a project builds this text too, and a rename does not obviously need the media to be online.

An example shows the effect. Suppose the current manifest has a moment with source `/a/clip.mov`, fingerprint `0123456789ab`, sizeBytes 1000, sourceRelative `../a/clip.mov` and originalSource `/a/clip.mov`, and nothing exists at that path now. Under the present lines the candidate is found by path, but the identity is absent, so the new moment has no fingerprint and no originalSource. If the clip later turns up at `/b/clip.mov`, both lookups miss and `/b/clip.mov` becomes its original.

With the recorded identity as a fallback, the first rewrite writes fingerprint `0123456789ab` and size 1000 again. The fingerprint lookup gives `/a/clip.mov`, so originalSource stays as it was. When the clip appears at `/b/clip.mov` with the same content, its computed fingerprint finds that entry and the original is still `/a/clip.mov`. This is the case that the comment beside the fingerprint lookup already describes, and it now survives an offline rewrite in between.

The fallback must be narrow. An absent identity does not always mean an absent file: identity.h also names a path that is not a regular file, one that cannot be read and one that cannot be expressed relative to the base folder. In those cases something lies at the path, and it may not be what the record describes. I therefore use the record only when `stat_exists` is false for the path. That function follows links, so a link whose target is gone counts as missing, which is the right answer here.

A simpler idea is to keep only `originalSource` for a missing source and leave out the rest. That would preserve the path lookup but not the fingerprint lookup, because the reader needs both fields in one record to file an original under a fingerprint. A moved clip is exactly the case where the path no longer helps. Carrying the identity as a unit is what makes the carried original useful later.

Another possibility is to copy the old JSON members across unread. I prefer to parse them into the existing `SourceIdentity`, because then the code that writes a computed identity also writes a recorded one, with the same keys in the same order. It also gives one place to decide whether a record can be trusted. The members `original_source` and `duration_seconds` stay at their defaults in a recorded identity, since the original comes from the lookups and the duration from the moment.

The record needs some checking because it comes from a file on disk that may be damaged or edited. `recorded_identity` asks for a fingerprint of exactly 12 hexadecimal digits, an unsigned integer in `sizeBytes` and a non-empty `sourceRelative`. If one of these fails, it returns none and the moment is written without the block, as happens today. The whole-file hash is optional, so one that is not 64 hexadecimal digits is dropped without rejecting the rest.

The reader now collects three things, and one map with prefixed keys is no longer a good fit. I replace it with a small struct, `EarlierSources`, which has one map for originals by path, one for originals by fingerprint and one for identities by path. The `fingerprint:` prefix exists only to keep fingerprints apart from paths in the shared map, so it goes away. The lookups otherwise keep their meaning, and the failure paths still return an empty value and do not stop the build.

The position of the new read within the loop matters. A record without `originalSource` hits a `continue`, but it may still have a sound identity, so the identity is stored before that check, next to the call that offers the recorded hash. When several moments share a source, the last complete record wins. An incomplete one does not erase a complete one, because only a successful parse assigns to the map.

The existence test belongs with the computation and not in the block that writes the fields. With `identity_for_moment` as the value put into the memo, many moments of one missing source cost one computation and one existence test per memo key. The memo key needs no new part: the earlier records do not change during the build, and the file path is already in the key.

The duration deserves a word. `durationSeconds` is written from the moment's `src_duration`, with negative and non-finite values turned into 0. I keep that for recorded identities too, because the moment carries its duration whether or not the file is reachable, so nothing has to be restored from the old manifest. The recorded `sourceRelative` is kept as text, because links in the path of a missing file cannot be resolved again. If a job folder is moved without its media, that text could be out of date, but the same is already true of the manifest it comes from.

Callers keep the same signatures and need no change. They notice only that moments of a missing source can now contain identity fields that are absent today. Existing manifests need no migration, since the keys are the same. One precondition deserves more weight than before: the old manifest must still be in place when the text is built, because a missing source's identity is now read from it too. The file's opening comment already states that order, and I extend it to name the identity.

A test should build a manifest for a real file, save it in the job folder, remove the file and build again, then expect the same fingerprint, size, relative path and originalSource. Building once more from that second text should give the same fields, which shows that the record survives repeated rewrites. Further cases should cover a fingerprint of the wrong length, which leaves the block out, and a folder standing at the source's path, which must not receive the recorded identity. A missing source with no earlier manifest should still get no block.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of a job's moments manifest as JSON and returns it; saving it is left to the
  * caller. With portable paths on, it first reads the job's current manifest, so that the original
- * location of each source carries over from one manifest to the next. This makes order matter: the
+ * location of each source carries over from one manifest to the next, and so does the recorded
+ * identity of a source that is missing while the text is built. This makes order matter: the
  * old manifest must still be in place when the text is built. Links from the originals registry
  * add a second, separate pair of path fields.
  */
 #include "timeline/manifest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,13 +35,49 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Earlier `originalSource` values by source path and by "fingerprint:<sampled>", from the job's
-// current manifest; full hashes recorded there are offered to the hash cache on the way.
-std::unordered_map<std::string, std::string> earlier_original_sources(const std::string& job_folder) {
-  // Any failure on the way, from a missing manifest to bad UTF-8 or malformed JSON, returns an
-  // empty map, so an unreadable manifest doesn't stop the new one from being built. If several
-  // moments give the same key, the last one wins.
-  std::unordered_map<std::string, std::string> earlier;
+// Lengths of the two hashes in a moment's identity fields.
+constexpr size_t kSampledHexDigits = 12;
+constexpr size_t kFullHexDigits = 64;
+
+// What the job's current manifest says about its sources.
+struct EarlierSources {
+  // `originalSource` values by source path and by sampled fingerprint.
+  std::unordered_map<std::string, std::string> original_by_path;
+  std::unordered_map<std::string, std::string> original_by_fingerprint;
+  // Complete identities by source path, for sources that are missing now.
+  std::unordered_map<std::string, SourceIdentity> identity_by_path;
+};
+
+// True for exactly `digits` hexadecimal digits.
+bool is_hex_of_length(std::string_view text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The identity that a manifest moment records: fingerprint, sizeBytes, sourceRelative and, when
+// known, fullFingerprintSha256. None when one of the first three is missing or malformed; a
+// malformed full hash is only left out. The original and the duration are not filled in, because
+// the manifest takes them from elsewhere.
+std::optional<SourceIdentity> recorded_identity(const json& moment) {
+  SourceIdentity identity;
+  identity.fingerprint = text_member(moment, "fingerprint");
+  if (!is_hex_of_length(identity.fingerprint, kSampledHexDigits)) return std::nullopt;
+  auto size = moment.find("sizeBytes");
+  if (size == moment.end() || !size->is_number_unsigned()) return std::nullopt;
+  identity.size_bytes = size->get<uint64_t>();
+  identity.source_relative = text_member(moment, "sourceRelative");
+  if (identity.source_relative.empty()) return std::nullopt;
+  std::string full = text_member(moment, "fullFingerprintSha256");
+  if (is_hex_of_length(full, kFullHexDigits)) identity.full_fingerprint_sha256 = std::move(full);
+  return identity;
+}
+
+// The originals and identities recorded in the job's current manifest; full hashes recorded there
+// are offered to the hash cache on the way.
+EarlierSources read_earlier_sources(const std::string& job_folder) {
+  // Any failure on the way, from a missing manifest to bad UTF-8 or malformed JSON, returns empty
+  // maps, so an unreadable manifest doesn't stop the new one from being built. If several moments
+  // give the same key, the last one wins.
+  EarlierSources earlier;
   auto located = locate_job_manifest(job_folder);
   if (!located || !located->path) return earlier;
   auto bytes = read_job_file_limited(*located->path, kJobFileReadCap);
@@ -51,13 +91,18 @@
     auto source = element.find("source");
     const bool has_source = source != element.end() && source->is_string();
     // This runs before the originalSource check, so a record without that field still offers its
-    // hash.
-    if (has_source) adopt_recorded_full_hash(element, source->get<std::string>());
+    // hash and its identity.
+    if (has_source) {
+      const std::string path = source->get<std::string>();
+      adopt_recorded_full_hash(element, path);
+      // An incomplete record doesn't replace a complete one of the same source.
+      if (auto identity = recorded_identity(element)) earlier.identity_by_path[path] = std::move(*identity);
+    }
     auto original = element.find("originalSource");
     if (original == element.end() || !original->is_string()) continue;
-    if (has_source) earlier[source->get<std::string>()] = original->get<std::string>();
+    if (has_source) earlier.original_by_path[source->get<std::string>()] = original->get<std::string>();
     if (auto fp = element.find("fingerprint"); fp != element.end() && fp->is_string()) {
-      earlier["fingerprint:" + fp->get<std::string>()] = original->get<std::string>();
+      earlier.original_by_fingerprint[fp->get<std::string>()] = original->get<std::string>();
     }
   }
   return earlier;
@@ -66,6 +111,19 @@
 ordered_json number(double value) {
   // Non-finite values are written as null by the job-file JSON writer.
   return ordered_json(value);
+}
+
+// The identity of a moment's source: computed from the file or, when nothing exists at its path,
+// the one the job's current manifest records for that path. A path that exists but yields no
+// identity gets none, because the record may describe a different file that lay there before.
+std::optional<SourceIdentity> identity_for_moment(const MomentResult& m, const std::string& job_folder,
+                                                  const std::optional<std::string>& candidate,
+                                                  const EarlierSources& earlier) {
+  auto identity = compute_source_identities(m.file, job_folder, candidate, m.src_duration);
+  if (identity || stat_exists(m.file)) return identity;
+  auto recorded = earlier.identity_by_path.find(m.file);
+  if (recorded == earlier.identity_by_path.end()) return std::nullopt;
+  return recorded->second;
 }
 
 }  // namespace
@@ -83,9 +141,9 @@
                                            const std::string& project_name,
                                            const std::optional<std::string>& ramps_folder) {
   const bool portable = portable_paths_enabled();
-  std::unordered_map<std::string, std::string> earlier;
+  EarlierSources earlier;
   if (portable) {
-    earlier = earlier_original_sources(job_folder);
+    earlier = read_earlier_sources(job_folder);
     std::vector<std::string> sources;
     sources.reserve(moments.size());
     for (const MomentResult& m : moments) sources.push_back(m.file);
@@ -95,7 +153,8 @@
 
   // Absent identities are remembered too, so a source that yields none isn't tried again for its
   // next moment. The key includes the earlier original and the duration because both are passed to
-  // the computation, and "\x01" keeps a missing original distinct from an empty one.
+  // the computation, and "\x01" keeps a missing original distinct from an empty one. An identity
+  // taken from the earlier manifest is remembered in the same way.
   std::unordered_map<std::string, std::optional<SourceIdentity>> identities;
   // ordered_json keeps insertion order, so the order of the assignments below is the order of the
   // keys in the text.
@@ -112,17 +171,18 @@
     }
     if (portable) {
       std::optional<std::string> candidate;
-      if (auto it = earlier.find(m.file); it != earlier.end()) candidate = it->second;
+      if (auto it = earlier.original_by_path.find(m.file); it != earlier.original_by_path.end()) candidate = it->second;
       // Many moments share a source: its identity is worked out once per manifest.
       const std::string memo_key = fmt::format("{}\n{}\n{}", m.file, candidate.value_or("\x01"), m.src_duration);
       auto memo = identities.find(memo_key);
       if (memo == identities.end())
-        memo = identities.emplace(memo_key, compute_source_identities(m.file, job_folder, candidate, m.src_duration)).first;
-      // Without an identity the whole block is skipped, originalSource included.
+        memo = identities.emplace(memo_key, identity_for_moment(m, job_folder, candidate, earlier)).first;
+      // Without a computed or recorded identity the whole block is skipped, originalSource included.
       if (const auto& identity = memo->second) {
         e["fingerprint"] = identity->fingerprint;
         if (!identity->full_fingerprint_sha256.empty()) e["fullFingerprintSha256"] = identity->full_fingerprint_sha256;
         e["sizeBytes"] = identity->size_bytes;
+        // The duration is always the moment's own, even beside an identity from the earlier manifest.
         // A negative or non-finite duration becomes 0 here, while srcDurationSeconds below takes
         // the value as it is.
         e["durationSeconds"] = std::isfinite(m.src_duration) ? std::max(m.src_duration, 0.0) : 0.0;
@@ -132,7 +192,8 @@
         // /a/clip.mov was recorded as its own original and now lies at /b/clip.mov, the path
         // lookup misses but the fingerprint still gives /a/clip.mov. With neither match, the
         // current path becomes the original.
-        if (auto by_fp = earlier.find("fingerprint:" + identity->fingerprint); by_fp != earlier.end()) {
+        if (auto by_fp = earlier.original_by_fingerprint.find(identity->fingerprint);
+            by_fp != earlier.original_by_fingerprint.end()) {
           original = by_fp->second;
         } else if (candidate) {
           original = *candidate;
